While the burette pours, each step of the poured volume is rounded by writing it as text and parsing it back. The decision to place a measured point, for a pouring step and for a finished drop, also goes through formatted strings. This wastes time on a path that repeats continuously while the tap is open. Make this arithmetic cheaper, with the same volumes stored and the same points placed.

Timer1_Timer makes two round trips through text for each 0.1 mL. It formats v + 0.1 with "#0.00" and parses the result to remove float drift, then calls roundSignificant, which also formats and reads back, to get the number of measuring steps. The finished drop in the other handler builds two strings, fine and coarse, uses one of them, and only asks whether it ends in "00". None of these strings reaches the user. The text given to setPoured does, so that call keeps its formatting. The redraw in niveaubecher probably costs more than the strings, but the strings are pure overhead and can go without touching what is drawn.

The values are decimal counts, so I count them as integers. In Timer1_Timer I round v * 100 with std::lround and add 10 hundredths. I prefer this to rounding (v + 0.1) * 100, because a float multiplied by 100 is exact in double, whereas 0.1 is not exact and could push a value off a half. formatNumber rounds halves away from zero, and std::lround does the same. Dividing the count by 100.0 gives the double nearest to the two-decimal value, which is what parsing the text should give, so the stored float stays the same.

With 2.9 in the box and measuringStep() at 10, the present lines format about 3.0000001 as "3,00", store 3.0, and get q = 3, so a point is placed. The new lines count 290 + 10 = 300, store 3.0, and compute 300 / 100.0 = 3, so the point is placed too. From 3.0, both store 3.1 and get a q of 3.1, which places nothing. The quotient no longer needs rounding to five digits, because a whole number of steps divides exactly. I keep the comparison with std::floor rather than an integer remainder: a step of zero, which probably never occurs, would then be an integer division by zero, while the double division simply makes the comparison false.

For the drop, a volume of 12.1 with veq at 12 is near the equivalence. Today it gives "12,100", which ends in "00" and places a point. With veq at 20 it gives "12,10", which does not. Counted in thousandths near veq and in hundredths elsewhere, these become 12100, a multiple of 100, and 1210, which is not. The last two digits of the text are the last two digits of the count, so the remainder by 100 asks the same question. The window of 1 mL on either side of veq is unchanged.

The keyboard handling calls Image3_Click and Image1_Click directly, and their signatures are unaffected. A test should pour from 0 to 25 mL in 0.1 mL steps at several measuring steps, and compare the stored volumes and the placepoint calls with the expected decimal values. It should also start from a half-tenth volume such as 12.05, and let drops land on 0.05, 0.1 and whole mL volumes, both inside and outside the window around veq.

@@ -157,19 +157,18 @@
         m_host.restoreGraph();
         return;
     }
-    // Rounding v + 0.1 to two decimals through text removes float drift, so 0.3f + 0.1 is stored
-    // as 0.4. If the text cannot be parsed, the unrounded sum is kept.
-    v = static_cast<float>(
-        parseNumber(formatNumber(static_cast<double>(v) + 0.1, "#0.00")).value_or(v + 0.1));
+    // Counting the new volume in hundredths of a mL removes float drift, so 0.3f + 0.1 is stored
+    // as 0.4. A float times 100 is exact in double, so std::lround is the only rounding.
+    const long hundredths = std::lround(static_cast<double>(v) * 100.0) + 10;
+    v = static_cast<float>(hundredths / 100.0);
     m_host.setPoured(QString::fromStdString(formatNumber(v, "####0.0")));
     m_host.majaff();
     m_host.niveaubecher();
 
-    const double step = m_host.measuringStep() / 10.0;
-    // q is the volume counted in steps, rounded to 5 significant digits. A point is placed when q
-    // is within 0.001 above a whole number: with measuringStep() at 10, the step is 1.0, so 3.0 mL
-    // places a point and 3.1 mL does not.
-    const double q = roundSignificant(static_cast<double>(v) / step, 5);
+    // q is the volume counted in measuring steps, each of 10 hundredths per tenth of a mL. A point
+    // is placed when q is within 0.001 above a whole number: with measuringStep() at 10, the step
+    // is 100 hundredths, so 3.0 mL places a point and 3.1 mL does not.
+    const double q = hundredths / (10.0 * m_host.measuringStep());
     if (q - std::floor(q) < 0.001) m_host.placepoint();
 }
 
@@ -212,15 +211,15 @@
         m_host.majaff();
         m_host.niveaubecher();
         // Near the equivalence a point every 0.1 mL, elsewhere every whole mL.
-        const std::string fine = formatNumber(v, "##0.000");
-        const std::string coarse = formatNumber(v, "##0.00");
         const float veq = m_host.state().model().veq;
         // Near means within 1 mL of veq on either side.
         const bool nearEquivalence = v >= veq - 1 && v <= veq + 1;
-        const std::string& shown = nearEquivalence ? fine : coarse;
-        // The check is that the volume shown ends in "00". Near veq, 12.100 does, so every 0.1 mL
-        // places a point. Elsewhere, 12.10 does not and 12.00 does, so only whole mL place one.
-        if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "00") == 0) m_host.placepoint();
+        // The volume is counted in thousandths of a mL near veq and in hundredths elsewhere, and a
+        // multiple of 100 places a point. Near veq, 12.1 counts 12100, so every 0.1 mL places one.
+        // Elsewhere, 12.1 counts 1210 and 12.0 counts 1200, so only whole mL place one.
+        const double countsPerMl = nearEquivalence ? 1000.0 : 100.0;
+        const long count = std::lround(static_cast<double>(v) * countsPerMl);
+        if (count % 100 == 0) m_host.placepoint();
         if (v >= 25.0f) {
             m_host.lockEntries(false);
             Image3->setPixmap(ApparatusView::tapPicture(false));
